The world procedure tests judge reach with the avatar standing at one spot; only the registered reach differs. In the game the avatar walks while an object stays registered, so a click must be judged by where the avatar stands at that moment. Please cover an avatar that moves in and out of a registered object's reach, both with and without dkClickable on the object.

A registered object carries a reach, which is how far the avatar may be from it for a click to fire directly. In play that number stays fixed and the avatar moves. The tests work the other way round: as far as I know the avatar is placed once during set-up, 10 along the mouse ray, and an object is put in or out of reach by registering it with another number. A world procedure that measured the distance once per registration and kept the answer would probably pass all of that, yet it would fail as soon as the avatar took a few steps.

I want one ball at 20 on the ray, registered once with a reach of 5, and an avatar that is moved between clicks. At 10 the distance is 10, so the ball is out of reach. At 16 and at 24 the distance is 4, so it is in reach from either side. At 26 the distance is 6, which is out again, and a last stop back at 16 shows that leaving is not final. The distances sit a full unit or more from the limit, so rounding in the unprojected ray cannot tip a result. The exact boundary is a separate question, and I leave it out here.

The dkClickable key turns the rule round: such an object fires from out of reach and stays silent in reach. Running the same stops again after setting the key on the ball covers that without a second arrangement. The expectation then becomes a single condition: the callback runs exactly when being in reach differs from being clickable. For the stop at 10 this gives no callback for the plain ball and "near" for the clickable one; for the stop at 16 it gives "near" and then no callback.

Each stop needs a full click, meaning a frame that picks the ball and then a frame with the release. Run handles one frame only, so I put the pair into a small fixture helper, which also checks that the frame without a release fires nothing. The helper empties the list of callbacks and clears the picked object first, so each result belongs to its own click. The price is that the test does not pin down how a pick held over from an earlier frame behaves while the avatar walks. I accept that, because the subject here is the distance.

I also compare DistanceToAvatar with the reach at each stop, so that a mistake in the placement shows up as such and is not mistaken for a fault in the procedure. The failure text names the stop and whether the ball is clickable, since both passes share one loop. Only tests are affected; the world procedure itself stays as it is, and existing callers of Run need no adjustment.

@@ -244,6 +244,16 @@
         // R0MouseSetPosition.
         GrGraphicsManagerSetChannelMouse(0, 320, 240, released ? 0x2 : 0);
         return MainInterfaceWorldProc(nullptr, 0);
+    }
+    // One whole click, a frame that picks and then the release: the callbacks it ran. The earlier
+    // pick and callbacks are forgotten first, so the result is this click's alone.
+    std::vector<std::string> Click() {
+        Fired().clear();
+        ClearPickedObject();
+        Run(false);
+        EXPECT_TRUE(Fired().empty());
+        Run(true);
+        return Fired();
     }
 
     SnSoundManagerServices services = SnSoundManagerServices{};
@@ -380,6 +390,33 @@
     EXPECT_FALSE(MainInterfaceRegistryPick);
 }
 
+// The ball is registered once and keeps its reach while the avatar walks:
+// where the avatar stands at the click decides.
+TEST_F(WorldProcTest, AWalkOfTheAvatarChangesWhatIsInReach) {
+    constexpr float kReach = 5.0f;
+    ObDraw* ball = Ball(20.0f);
+    ASSERT_EQ(ui->AddClickObject(ball->GetID(), FireNear, kReach), 1);
+    // Places of the avatar along the mouse ray, on both sides of the ball.
+    struct Stop {
+        float along;
+        bool inReach;
+    };
+    const Stop stops[] = {
+        {10.0f, false}, {16.0f, true}, {24.0f, true}, {26.0f, false}, {16.0f, true}};
+    const std::vector<std::string> fires{"near"}, silent;
+    // With dkClickable the rule turns round: the ball fires only from out of reach.
+    for (bool clickable : {false, true}) {
+        if (clickable)
+            (*ball)[dkClickable] = UtVariant(uint32_t(1));
+        for (const Stop& stop : stops) {
+            avatar->SetPosition(OnRay(stop.along), OB_SPACE_WORLD);
+            EXPECT_EQ(DistanceToAvatar(ball) <= kReach, stop.inReach) << stop.along;
+            EXPECT_EQ(Click(), stop.inReach != clickable ? fires : silent)
+                << "avatar at " << stop.along << ", clickable " << clickable;
+        }
+    }
+}
+
 TEST_F(WorldProcTest, WhatKeepsTheWorldFromFiring) {
     ObDraw* ball = Ball(20.0f);
     ASSERT_EQ(ui->AddClickObject(ball->GetID(), FireNear, 100.0f), 1);
